SetSessionProxy cannot use a proxy that requires a login: given "user:password@host:port", it takes the login for part of the host name. It should accept an optional percent-decoded login, as GetSystemProxyCredentials does, with port 80 still the default, so authenticated proxies work for the session.

SetSessionProxy splits its argument at the last colon and treats everything before that colon as the host. For "user:secret@proxy:8080" this gives the host "user:secret@proxy" and port 8080. The function installs that proxy and returns true, although the host name is unusable and no user name or password reaches QNetworkProxy. For "user:secret@proxy" the last colon is the one inside the login, so "secret@proxy" goes to toInt, which fails, and the function returns false.

GetSystemProxyCredentials already has the rules I need. It looks for the last '@', splits the login at its first colon and decodes afterwards, so "a%3Ab:c:d" gives "a:b" and "c:d". I prefer to move that logic into a file-local helper that takes the text itself, and to leave the getter as a call with the result of SystemProxyAuthority. A second copy of the parsing inside SetSessionProxy could drift away from the first. Extra parameters for the login would alter the declared interface, which the "host:port" form does not need.

In SetSessionProxy the login has to be cut off before the search for the port colon. "user:secret@proxy:8080" then gives host "proxy", port 8080, user name "user" and password "secret". "user:secret@proxy" gives the same login with port 80 and now succeeds. The host is already trimmed today, so I also trim the text before reading the login; otherwise a leading blank would end up in the user name. A literal '%' or ':' in a user name has to be percent-encoded, as in the environment variable.

Text without an '@' keeps its host and port and yields an empty user name and password, so "proxy.example.test:8080" is still accepted as before. "user:secret@" still fails, now because the host is empty. A test should read back QNetworkProxy::applicationProxy() for a login with a port, one without a port and one with an encoded colon. Whether the embedded browsers take the login from the application proxy on their own still has to be checked.

@@ -282,11 +282,14 @@
     }
 }
 
-void GetSystemProxyCredentials(const QString &scheme, QString &userName, QString &password)
+namespace {
+
+// The user name and password in "[user:password@]host[:port]", percent-decoded; empty texts when
+// it names none.
+void SplitProxyCredentials(const QString &value, QString &userName, QString &password)
 {
     userName.clear();
     password.clear();
-    const QString value = SystemProxyAuthority(scheme);
     const qsizetype at = value.lastIndexOf(QLatin1Char('@'));
     if (at < 0)
         return;
@@ -300,17 +303,29 @@
     password = decoded(credentials.section(QLatin1Char(':'), 1));
 }
 
+} // namespace
+
+void GetSystemProxyCredentials(const QString &scheme, QString &userName, QString &password)
+{
+    SplitProxyCredentials(SystemProxyAuthority(scheme), userName, password);
+}
+
 bool SetSessionProxy(const QString &proxy)
 {
-    const qsizetype colon = proxy.lastIndexOf(QLatin1Char(':'));
-    const QString host = colon >= 0 ? proxy.left(colon) : proxy;
+    QString userName, password;
+    SplitProxyCredentials(proxy.trimmed(), userName, password);
+    // Without the credentials, whose colon would otherwise pass for the one before the port.
+    const QString address = proxy.section(QLatin1Char('@'), -1);
+    const qsizetype colon = address.lastIndexOf(QLatin1Char(':'));
+    const QString host = colon >= 0 ? address.left(colon) : address;
     bool ok = true;
     // No colon means port 80. "proxy:" and "proxy:x" fail in toInt, and 0 or 70000 fails the range
     // test, which also keeps the cast to quint16 from wrapping.
-    const int port = colon >= 0 ? proxy.mid(colon + 1).toInt(&ok) : 80;
+    const int port = colon >= 0 ? address.mid(colon + 1).toInt(&ok) : 80;
     if (host.trimmed().isEmpty() || !ok || port <= 0 || port > 65535)
         return false;
-    QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::HttpProxy, host.trimmed(), quint16(port)));
+    QNetworkProxy::setApplicationProxy(
+        QNetworkProxy(QNetworkProxy::HttpProxy, host.trimmed(), quint16(port), userName, password));
     return true;
 }
 
